In a room game, when the round controller is gone, the maze chase silently drops its outgoing game events, and a lead's attempt to send a round does nothing. A log can't tell this from a network fault. Leave a warning in both cases, without flooding the log during play.

`rounds_` is a guarded pointer to a controller that the room game page owns, so it can become null while this control is still alive. Two places handle that by doing nothing. `emitEvent` skips the send, and its comment says that the event is dropped without a word. `pushRoomRound` returns early, and it uses one condition for two different situations: a device that is not the lead, which is ordinary, and a missing controller, which is a fault worth knowing about.

In `pushRoomRound` I separate the two checks. A device that does not lead still returns quietly. A lead without a controller gets a warning that carries the round index, and then returns as before. With `index` 0 and a null controller, the present code leaves no trace, while the new code logs that round index 0 is not sent. This path probably runs only when the lead presses a button, so a warning on each attempt is affordable.

`emitEvent` needs more care, because positions and ghosts are probably sent many times during a round, and a warning for each would bury everything else. A single flag for the whole link would be simpler, but it would hide which kinds of event are lost after the first. I therefore keep a set of the event names already reported. If "pacman_score" is sent twice with no controller, the present code says nothing, while the new code warns on the first send and stays quiet on the second. Another event name still gets its own warning. The warning holds only the event name and not the data, since the data can include a pupil's nickname.

With a live controller, both functions make the same calls as today. A controller that still exists but has been disposed ignores sends by itself, and these warnings do not cover that case. A test should destroy the controller before the control, then expect one warning per event name however often it is sent, and one warning for each round that the lead tries to push.

@@ -25,8 +25,10 @@
 #include "app/custom_code/widgets/game_exit_dialog/game_leaving.h"
 #include "app/loomwork/nav/leave_check.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -93,10 +95,19 @@
 private:
     QString sender() const { return control_.args_.nickname.value_or(QStringLiteral("Player")); }
     void emitEvent(const char* name, const Json& data) {
-        // With no controller at hand the event is dropped without a word.
-        if (RoundController* rounds = control_.rounds_.data()) rounds->emitEvent(QString::fromLatin1(name), data);
+        const QString event = QString::fromLatin1(name);
+        if (RoundController* rounds = control_.rounds_.data()) {
+            rounds->emitEvent(event, data);
+        } else if (!droppedKinds_.contains(event)) {
+            // With no controller at hand the event is dropped. Some kinds are sent many times a
+            // round, so each kind is reported only the first time.
+            droppedKinds_.insert(event);
+            qWarning() << "Maze chase: no round controller, dropping" << event << "events from now on";
+        }
     }
     PacManGameControl& control_;
+    // The names of the events already reported as dropped.
+    QSet<QString> droppedKinds_;
 };
 
 
@@ -262,8 +273,12 @@
 
 // Sends the round out without applying it; the rules receive it from the roundStart handler.
 void PacManGameControl::pushRoomRound(qint64 index) {
+    if (!rules_->isLead()) return;
     RoundController* rounds = rounds_.data();
-    if (!rounds || !rules_->isLead()) return;
+    if (!rounds) {
+        qWarning() << "Maze chase: no round controller, round index" << index << "is not sent";
+        return;
+    }
     const Json payload = makeRound(index);
     rounds->pushRound(index, payload);
 }
